When a paste check in the length-limit tests fails, the output hardly says why. The right-click helper reports the same bare false whether no menu opened or the menu lacks Paste, and a disabled Paste entry counts as chosen. Texts that differ by a combining accent or a joiner look alike in the case label. The cases that expect an empty result also pass when the clipboard never took the text. Paste failures should name the missing step and show both texts character by character, and the table cases should confirm what was on the clipboard.

MenuePaste sends a context menu event to the line edit, looks for the active popup, finds the entry whose text ends with the paste shortcut and triggers it. It returns a bool, and it returns false for two different faults: no QMenu is open, or the menu has no matching entry. Both callers wrap it in ASSERT_TRUE, so in either case the output is only that MenuePaste(*e.zeile) is false. Someone reading a build log cannot tell a menu that never opened from a shortcut text that differs on that desktop.

There is a third case that the helper misses entirely. It calls trigger() on the entry it finds and returns true without looking at isEnabled(). Its comment says that it pastes as the mouse chooses it, but a mouse cannot choose a disabled entry. QAction::trigger() on a disabled action probably does nothing, so the failure would appear one line later as a wrong text, which points at the length limit instead of the menu.

The text comparisons have a similar problem. They are plain EXPECT_EQ on QString, and googletest has no readable form for that type on its own. Unless a printer is defined elsewhere in the test support, which I still have to check, it probably falls back to dumping the elements as bytes. These checks are about emoji, accents and joiners, so the reader needs the code points most of all.

The SCOPED_TRACE in the table test uses toStdString(), which is readable but ambiguous. For the last case, U+0915 U+094D U+0937 followed by x with a limit of 2, the label today is the rendered conjunct with an x, then " / 2". It does not show that the text has four characters as the limit counts them. With the new form the label continues with "(4 characters: U+0915 U+094D U+0937 U+0078)", and it is then plain why a limit of 2 falls inside the conjunct.

That same case shows a gap in the check itself. It expects the edit to stay empty. If the clipboard did not take the text, Ctrl+V would insert nothing, the edit would be empty and the comparison of edit.text() would pass without testing anything. The ErsteZeichen comparison beside it does not use the clipboard, so it would not notice either. I therefore compare the clipboard's text with f.einfuegen before the key is sent. The paste has to read that same text, so this expectation follows from what the test already relies on.

For the helper I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it, so both calls stay as they are and print the message that comes with the failure. The alternative is to put ADD_FAILURE or ASSERT macros inside the helper, but a fatal assertion needs a void function and the caller would still have to check whether to go on. Returning the reason keeps the decision with the caller.

The order inside the helper matters. The menu of a line edit probably deletes itself and its actions when it closes, so I collect the entry texts and read isEnabled() before menue->close(). After that, paste is only tested for null and never dereferenced. The menu is closed on each path on which it was opened, as it is now, so a failed lookup leaves no popup behind for whatever runs next. When no entry matches, the message gives the shortcut that was looked for and the entries that were found, without the separators.

For the texts I add a formatter, Lesbar, and a predicate for EXPECT_PRED_FORMAT2 that uses it. Defining a global PrintTo for QString would also improve EXPECT_EQ, but that is a choice for the shared test support: a second definition in another test file could conflict with it. The predicate keeps the exact QString comparison, so no check becomes looser; only the failure output differs. I use it for the texts compared after a paste, and I leave the comparisons after typed keys alone.

Lesbar counts the entries of toUcs4() instead of calling ZeichenZahl, because a failure message should not depend on the code being tested. One limit is worth knowing: an emoji cut in half leaves a lone surrogate, which toUcs4() turns into U+FFFD. The message then shows U+FFFD at that place, which is still a clear sign, and the comparison has already failed on the original units. I also fill the text, the count and the list in with a single multi-argument arg() call, so that a percent sign in a pasted text cannot be taken for a placeholder.

As an example, suppose the right-click paste over the selection kept one emoji too few. The result would then be "aab" with 26 emoji where 27 are expected. The new output gives 29 characters against 30 and lists the code points of both. The existing cases already pin the behaviour, so no new table rows are needed. What this work should hold to is that each present expectation stays, that the clipboard expectation is checked for every row of the table, and that a disabled Paste entry now fails at the menu step.

@@ -31,20 +31,47 @@
     return s;
 }
 
-// Paste from the input's right-click menu, as the mouse chooses it; false when the
-// menu has no Paste.
-bool MenuePaste(QLineEdit& zeile) {
+// `text` for a failure message: as it reads, then its characters one by one, since
+// an accent or a joiner cannot be told from the text as it is drawn.
+std::string Lesbar(const QString& text) {
+    QStringList zeichen;
+    for (const uint c : text.toUcs4()) zeichen << QString("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
+    return QString("\"%1\" (%2 characters: %3)")
+        .arg(text, QString::number(zeichen.size()), zeichen.join(u' '))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; a failure shows both with Lesbar.
+::testing::AssertionResult GleicherText(const char* istAusdruck, const char* sollAusdruck, const QString& ist,
+                                        const QString& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << istAusdruck << "\n  is " << Lesbar(ist) << "\n"
+                                         << "expected " << sollAusdruck << "\n  is " << Lesbar(soll);
+}
+
+// Paste from the input's right-click menu, as the mouse chooses it; a failure says
+// whether no menu opened, the menu has no Paste or its Paste is disabled.
+::testing::AssertionResult MenuePaste(QLineEdit& zeile) {
     QContextMenuEvent rechts(QContextMenuEvent::Mouse, QPoint(2, 2), zeile.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&zeile, &rechts);
     auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menue) return false;
+    if (!menue) return ::testing::AssertionFailure() << "the right-click opened no menu";
     QAction* paste = nullptr;
+    QStringList eintraege;
     const QString taste = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    for (QAction* a : menue->actions())
+    for (QAction* a : menue->actions()) {
+        if (!a->isSeparator()) eintraege << a->text();
         if (a->text().endsWith(u'\t' + taste)) paste = a;
-    if (paste) paste->trigger();
+    }
+    // asked before the menu closes: its entries may go with it
+    const bool waehlbar = paste && paste->isEnabled();
+    if (waehlbar) paste->trigger();
     menue->close();
-    return paste != nullptr;
+    if (!paste)
+        return ::testing::AssertionFailure() << "the menu has no entry for " << taste.toStdString()
+                                             << ", its entries: " << eintraege.join(" | ").toStdString();
+    if (!waehlbar) return ::testing::AssertionFailure() << "the menu's Paste is disabled";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ZeichenGrenzeTest, EditsCountCharactersAndTellWhatTheyRefuse) {
@@ -99,20 +126,20 @@
         e.zeile->end(false);
         QGuiApplication::clipboard()->setText(QString(28, u'x'));
         QTest::keyClick(e.ziel, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(e.zeile->text(), "abc" + QString(27, u'x'));
+        EXPECT_PRED_FORMAT2(GleicherText, e.zeile->text(), "abc" + QString(27, u'x'));
         EXPECT_EQ(svc.count("Notice"), 3);
         // the same through the input's own right-click menu, over a selection; an emoji is never cut in half
         neuerVersuch();
         QGuiApplication::clipboard()->setText("ab" + Emojis(40));
         e.zeile->setSelection(1, 29);
         ASSERT_TRUE(MenuePaste(*e.zeile));
-        EXPECT_EQ(e.zeile->text(), "aab" + Emojis(27));
+        EXPECT_PRED_FORMAT2(GleicherText, e.zeile->text(), "aab" + Emojis(27));
         EXPECT_EQ(svc.count("Notice"), 4);
         e.zeile->setText("abc");
         e.zeile->end(false);
         QGuiApplication::clipboard()->setText(Emojis(27));
         ASSERT_TRUE(MenuePaste(*e.zeile));
-        EXPECT_EQ(e.zeile->text(), "abc" + Emojis(27));
+        EXPECT_PRED_FORMAT2(GleicherText, e.zeile->text(), "abc" + Emojis(27));
         EXPECT_EQ(svc.count("Notice"), 4);
 
         // a value given to the input is held whole; keys still stop at the limit
@@ -145,13 +172,15 @@
         {QString::fromUtf8("\u0915\u094D\u0937x"), 2, ""},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.einfuegen.toStdString() + " / " + std::to_string(f.grenze));
+        SCOPED_TRACE(Lesbar(f.einfuegen) + " / " + std::to_string(f.grenze));
         TEdit edit;
         edit.setMaxLength(f.grenze);
         QGuiApplication::clipboard()->setText(f.einfuegen);
+        // an empty clipboard would leave the edit empty too, as some cases expect it
+        EXPECT_PRED_FORMAT2(GleicherText, QGuiApplication::clipboard()->text(), f.einfuegen);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit.text(), f.bleibt);
-        EXPECT_EQ(ErsteZeichen(f.einfuegen, f.grenze), f.bleibt);
+        EXPECT_PRED_FORMAT2(GleicherText, edit.text(), f.bleibt);
+        EXPECT_PRED_FORMAT2(GleicherText, ErsteZeichen(f.einfuegen, f.grenze), f.bleibt);
     }
 }
 
